When state.db is opened, the store asks SQLite for the write-ahead log and relaxes disk syncing to NORMAL, but it doesn't look at which journal mode SQLite actually granted. Where the log isn't available, SQLite reports no error and keeps its rollback journal. With that journal, NORMAL syncing leaves a small chance that a power loss damages the database. Opening such a database should still succeed, but its commits should then be synced fully. Databases that do get the write-ahead log should keep NORMAL, and failures to open should be reported as they are today.

The schema batch starts with two pragmas, `journal_mode = WAL` and `synchronous = NORMAL`, and then creates the tables. `open_state_db` runs the whole text through one `sqlite3_exec` call with a null callback. The only thing checked afterwards is the return code, so any row that a statement in the batch produces is dropped.

That matters for the first pragma, because `journal_mode` gives its real answer as a row. On success the row is `wal`. When SQLite's file layer has no shared memory for the log, the pragma still returns `SQLITE_OK`, and the row names the mode that stays in force, which for an ordinary new database is `delete`. The present code can't tell these two outcomes apart, and it goes on to set NORMAL in both.

NORMAL is a sound choice only in the first case. With the write-ahead log, a power loss under NORMAL may undo the latest commits, but the database stays consistent. With a rollback journal, NORMAL omits a sync that FULL performs before the database file is overwritten, and SQLite documents a small chance of corruption if power fails at the wrong moment. This file holds the record of what was last synced, so a damaged copy is a poor price for a faster commit.

The syncing level therefore has to follow the mode that was granted. That can't be expressed inside the fixed schema text, since SQL text run by `sqlite3_exec` has no way to branch on a pragma's answer. I take both pragmas out of `kSchema` and run them first, in a small step of their own called `set_journal`. It requests the log, notes through a row callback whether the answer is `wal`, and then sets NORMAL or FULL accordingly.

I considered two simpler alternatives. Using FULL everywhere would be safe, but it would make each commit on an ordinary disk pay for an extra sync that the log doesn't need for consistency. Refusing to open when the log is missing would also be safe, but it would shut out users whose state folder works today. Choosing the level from the answer leaves the common case as it is and still lets the unusual one open. I set FULL explicitly instead of relying on SQLite's default, because that default can be changed when the library is built.

Take a database on an ordinary local disk. The journal pragma answers `wal`, so both the present lines and the new ones end with `PRAGMA synchronous` reading 1, which is NORMAL. Now take a file layer without shared memory. The pragma answers `delete`. The present lines still leave the level at 1, while the new ones leave it at 2, which is FULL. In both cases the tables and indexes are then created by the same statements as before.

Errors need some care, because a wrong answer and a failed statement are different things. If the journal pragma itself fails, for instance because the file isn't a database, `set_journal` returns SQLite's error and the open fails, just as it does now when the first statement of the batch fails. The error is built by the same `detail::sqlite_error` call from the same connection and code. I don't turn such failures into a fallback, because a locked or damaged file must not pass for one that merely lacks the log. A database already in WAL mode that is later opened where the log can't work probably falls into this group as well, and it keeps failing with SQLite's own message.

The flag that the callback fills starts out false, so if no row arrived the code would choose FULL, the safer level. The callback also checks the column count and the value pointer before it compares the text. Three statements now need the same check of the return code, so I put that check in one local helper, `exec_all`, and let the schema go through it too. The level belongs to the connection and isn't stored in the file, so the saved format doesn't change and another process picks its own level when it opens the database.

The cost is that commits become slower where the log is missing. Callers that group their writes between `begin_batch` and `commit_batch` pay that cost once per batch, which softens it. The fallback doesn't give such a database the other benefit of the log, namely reading while another process writes. That is already missing there today, and a syncing level can't supply it.

A test should pin down both outcomes by reading `PRAGMA synchronous` on the store's own connection, since a second connection would report its own level. The ordinary open should give 1 with `journal_mode` reading `wal`. For the other case, a test on Linux can probably make SQLite's built-in `unix-dotfile` file layer the default for the duration of the open, because it offers no shared memory, and then expect 2 together with a working write and read. It is also worth checking that opening a file of random bytes still fails with an error carrying `SqliteError`.

@@ -1,4 +1,4 @@
-// Opening state.db, the schema, the statement cache and the typed column reads.
+// Opening state.db, its journal, the schema, the statement cache and the typed column reads.
 #include <fmt/format.h>
 
 #ifndef _WIN32
@@ -18,10 +18,9 @@
 
 namespace {
 
-// Runs as one batch on every open; everything exists only once, so a second open changes nothing.
+// Runs as one batch on every open, once the journal is set (set_journal); everything exists only
+// once, so a second open changes nothing.
 constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -92,6 +91,14 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Asks for the write-ahead log. The answer is a row with the mode now in force: "wal", or the mode
+// that stays where SQLite's file layer has no shared memory for the log, which is no error.
+constexpr const char* kUseWal = "PRAGMA journal_mode = WAL";
+// With the log, a power loss may undo the latest commits but leaves the database whole.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous = NORMAL";
+// With a rollback journal, NORMAL could leave the database damaged after a power loss.
+constexpr const char* kSyncWithoutWal = "PRAGMA synchronous = FULL";
+
 // The text SQLite is handed, UTF-8 on every system (its Windows file layer reads names so): absolute,
 // so that a state folder named like "file:..." is never read as a URI, and checked before SQLite
 // sees it.
@@ -132,6 +139,28 @@
 #endif
 }
 
+// Runs every statement of `sql`, handing each row to `on_row` (with `data`) when there is one.
+Status exec_all(sqlite3* db, const char* sql, sqlite3_callback on_row = nullptr, void* data = nullptr) {
+  const int rc = sqlite3_exec(db, sql, on_row, data, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(detail::sqlite_error(db, rc));
+  return {};
+}
+
+// The row callback of kUseWal: sets the bool at `data` to whether the write-ahead log is in force.
+int note_wal(void* data, int count, char** values, char**) {
+  *static_cast<bool*>(data) = count > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+  return 0;
+}
+
+// Puts the database under the write-ahead log where that is possible, and has commits synced as
+// the journal in force needs it. The syncing is the connection's own and is not stored in the
+// file, so it is chosen on every open. A failing statement is an error, not a missing log.
+Status set_journal(sqlite3* db) {
+  bool wal = false;
+  if (Status s = exec_all(db, kUseWal, note_wal, &wal); !s) return s;
+  return exec_all(db, wal ? kSyncWithWal : kSyncWithoutWal);
+}
+
 }  // namespace
 
 StateDb::Impl::~Impl() {
@@ -170,8 +199,9 @@
   if (rc != SQLITE_OK) return std::unexpected(detail::sqlite_error(impl->db, rc));
   impl->cache.reserve(kStatementCacheSize + 1);
 
-  rc = sqlite3_exec(impl->db, kSchema, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(detail::sqlite_error(impl->db, rc));  // impl closes it
+  // On a failure, impl closes the connection.
+  if (Status s = set_journal(impl->db); !s) return std::unexpected(std::move(s.error()));
+  if (Status s = exec_all(impl->db, kSchema); !s) return std::unexpected(std::move(s.error()));
   return StateDb(std::move(impl));
 }
 
